The card dialog's tests check how a pasted code is split and how it fills the boxes, but no test follows a pasted code through to the record that is sent. The splitter's wrong-length cases also stop at 15 digits. Please cover codes that are slightly too short or too long, and a submit after several pastes, since pasting is a likely way to enter a card code.

The splitter table's wrong-length rows are a text of 15 digits and an empty text, both expected to give `PasteSplit::kNothing`. The contract of the paste box is stricter than those two rows show: four characters go into the box, sixteen become four groups, and anything else is dropped. A splitter that cut an overlong text down to the nearest accepted length would still pass both rows. That would be a bad failure for a card code, because the player would see a plausible but wrong code in the boxes.

The paste test just before the focus test ends by reading a box's text, so it stops at what the dialog shows. What matters to the player is the text that reaches the sink through `Send25170`. Submitting typed boxes is probably checked on its own elsewhere, but that leaves the path from clipboard to record untested as a whole. I want one test that pastes several times and then presses the OK button once.

For the splitter I add rows on both sides of the two accepted lengths: "123", "12345" and "12345678901234567". Today the table says nothing about the 17-digit text; with its row, a result of `kFourGroups` fails and prints the text. I leave out long texts with unusual blanks, because the contract speaks only of single blanks between groups and I do not want to pin down more than it promises.

For the dialog I use a small table of steps that build on each other, rather than a separate test for each paste, because the interesting part is how a later paste treats boxes that are already filled. The first code goes in through the fourth box. The second, "9876543210987654", must replace all four groups. Pasting "2468" into the second box then changes that group alone, giving "9876246810987654". Finally "13579" is pasted into the first box; it has five characters, so it must be dropped and the code must stay as it was. If it were cut to four, the first group would become "1357". After each step the four boxes are read and joined, so a failure names the clipboard text that caused it.

After the steps, one press of `kOkButton` must leave exactly one record in `sink.sent`, with the text "9876246810987654". That value differs from every text that was on the clipboard, so the check fails if the dialog sends a remembered paste instead of the boxes' content. I use `ASSERT_EQ` for the count because the next line indexes the vector. I do not check the message box here, since the purpose is the code that is sent. Nothing in the dialog or the splitter has to change: the new checks follow from the paste box's contract and from the dialog's job of sending the code in its boxes.

@@ -37,6 +37,10 @@
         {"1234567800000000", PasteSplit::kNothing, {}},
         {"1234 0000 9012 3456", PasteSplit::kNothing, {}},
         {"123456789012345", PasteSplit::kNothing, {}},
+        // One character off an accepted length is dropped too, never cut down to fit.
+        {"12345678901234567", PasteSplit::kNothing, {}},
+        {"123", PasteSplit::kNothing, {}},
+        {"12345", PasteSplit::kNothing, {}},
         {"", PasteSplit::kNothing, {}},
     };
     for (const Case& c : cases) {
@@ -120,6 +124,36 @@
     // A group of zeros splits to nothing, so the second box keeps the 5678 of the full paste.
     dlg.GetCodeBox(1).SendMessage(WM_PASTE);
     EXPECT_EQ(Text(&dlg, CNoviceCardDlg::kCode2), "5678");
+}
+
+// The record carries what the boxes hold after the last paste, whichever pastes led there.
+TEST_F(NoviceCardTest, SubmitSendsThePastedCode)
+{
+    const struct {
+        int box;
+        const char* clipboard;
+        const char* code;  // the four boxes together after the paste
+    } steps[] = {
+        {3, "1234 5678 9012 3456", "1234567890123456"},
+        // A second full code replaces every group of the first.
+        {0, "9876543210987654", "9876543210987654"},
+        // Four characters replace the one group they are pasted into.
+        {1, "2468", "9876246810987654"},
+        // Five are dropped, so the first group stays.
+        {0, "13579", "9876246810987654"},
+    };
+    const int ids[] = {CNoviceCardDlg::kCode1, CNoviceCardDlg::kCode2, CNoviceCardDlg::kCode3, CNoviceCardDlg::kCode4};
+    for (const auto& step : steps) {
+        QApplication::clipboard()->setText(step.clipboard);
+        dlg.GetCodeBox(step.box).SendMessage(WM_PASTE);
+        std::string code;
+        for (const int id : ids)
+            code += Text(&dlg, id);
+        EXPECT_EQ(code, step.code) << step.clipboard;
+    }
+    dlg.OnButtonClick(CNoviceCardDlg::kOkButton);
+    ASSERT_EQ(sink.sent.size(), 1u);
+    EXPECT_EQ(std::string(sink.sent[0].text), "9876246810987654");
 }
 
 // A fourth character hands the focus on; the fourth box hands it back to the first.
